The description of a pinch scene does not say enough to understand the contact from a log line. The touching corner's offset appears only as a length, so a corner poking into the upper box reads like one falling short of it. The flat angles are not related to the point tolerance, and a frame turned only because the tilt is very small reads like one turned by the draw. The description should state where the corner lies against the upper box, the drops in tolerances, and why the frame is turned. The scenes themselves must stay as they are.

Describe turns a Design and the two angles into one sentence. For the corner it prints only VecLength(d.off), although d.off is a signed vector. That sign matters most in a scene about touching at a point. With a positive z the corner of the lower box lies above the bottom plane of the upper box, while with a negative z it stays short of that plane. These are different situations for a Boolean run, and the present sentence gives them the same words.

Take d.off = (1e-6, -2e-6, 2e-6) on the corner variant. Its length is 3e-6, so the present text says "the corner 3.00e-06 off", and it says exactly the same for (1e-6, -2e-6, -2e-6). With the new text the first reads "the corner 3.00e-06 off, above the upper box's bottom and beyond its outline", and the second has "below" in place of "above". An offset of zero, today printed as "0.00e+00 off", becomes "the corner exact".

Reading the signs this way is sound because Place adds d.off before it applies frame, so the components are along the upper box's own axes. I state that at the member, since the wording now depends on it. The outline needs a little care. A negative y is always beyond the front edge. A negative x is beyond the outline only when the contact is at the box's corner, because at the middle of the edge such a small shift cannot reach an end. An offset inside the outline is described as within it, so the sentence covers both variants without claiming that the solids overlap or are apart. That would also depend on the tilt.

The angles have a similar gap. DropAngle limits the angle to three degrees, so quite different scenes can print the same number. If d.lower.x is 1 and the drawn drop is 100000 tolerances, the angle is limited to 3 degrees, and the top really falls by about 5240 tolerances. If d.lower.x is 0.01 and the angle is again limited to 3 degrees, the fall is only about 52.4 tolerances. The new text gives "5.24e+03" and "52.4" beside the degrees, which shows how near the faces come to the tolerance.

I compute these values back from the angle instead of printing d.dropX and d.dropY. The drawn members are wrong whenever the limit applies, and printing 100000 for the case above would mislead. The inverse is the tangent times the length over Epsilon, so a drop below the limit comes back as drawn: 100 tolerances over a length of 1 give 0.0573 degrees and 100 again. Each angle is paired with the same side of the lower box that Place used for it, x with ax and y with ay.

The third gap is the frame. Place turns the scene when d.turned is set, or when the smaller angle is below SmallestTurn, and then copies the Design and overwrites its turned member so that the text matches. This loses the reason. A design drawn axis-parallel with an angle of 0.0573 degrees says "turned", just like one where the draw asked for it. I keep the second reason in its own boolean and pass it to Describe, which makes the altered copy unnecessary. The new text for that design is "turned for the flat tilt", while a design drawn turned still says "turned", whatever its tilt.

I considered drawing further variants of the contact, but that would shift the numbers taken from the seed, and every scene after the change would differ under the same id. Here the condition for turning has the same value as before, and nothing new calls draw, so the frame comes from the same draws. The generated contacts test passes each of these scenes to Judge together with a log, so a fuller description probably helps where such a scene is reported. Whether anything compares the old wording literally still has to be checked, though that seems unlikely for a sentence full of drawn numbers.

The sentence becomes longer, so the buffer in Describe grows from 320 to 480 characters, which leaves room for the longest wording. A test could pin that two offsets differing only in the sign of z give different texts, that a limited angle reports the drop it really produces, and that a forced turn is named. These helpers are local to the file, so such a test would have to look at the description of scenes found by seed and index.

@@ -16,7 +16,7 @@
     Extended scale;
     Vector3 upper, lower;  // sizes
     Extended dropX, dropY;  // how far the lower box's top falls along its edges from the corner, in tolerances
-    Vector3 off;            // of the touching corner, within the tolerance
+    Vector3 off;            // of the touching corner, within the tolerance, along the upper box's own axes
     bool turned, far;
 };
 
@@ -47,14 +47,33 @@
     return std::min(Extended(3), std::atan(drop * Epsilon / length) / DegToRad);
 }
 
-std::string Describe(const Design& d, Extended ax, Extended ay) {
-    char text[320];
+// The other way round: the tolerances that an angle, in degrees, drops over
+// the length. Less than the drop drawn where the angle was limited.
+Extended AngleDrop(Extended angle, Extended length) { return std::tan(angle * DegToRad) * length / Epsilon; }
+
+// Where the touching corner lies against the upper box, as that box stands
+// before the frame turns it: on its bottom, the front edge along x.
+std::string DescribeCorner(const Design& d) {
+    const Extended distance = VecLength(d.off);
+    if (distance == 0) return "the corner exact";
+    // From the middle of the edge so small an offset reaches neither end.
+    const bool beyond = d.off.y < 0 || (!d.atEdge && d.off.x < 0);
+    char text[160];
+    std::snprintf(text, sizeof text, "the corner %.2e off, %s the upper box's bottom and %s its outline",
+                  double(distance), d.off.z > 0 ? "above" : "below", beyond ? "beyond" : "within");
+    return text;
+}
+
+// turnedForTilt: drawn axis-parallel, but turned because the tilt is too small.
+std::string Describe(const Design& d, Extended ax, Extended ay, bool turnedForTilt) {
+    const char* frame = d.turned ? "turned" : turnedForTilt ? "turned for the flat tilt" : "axis-parallel";
+    char text[480];
     std::snprintf(text, sizeof text,
                   "a box and a bar united, a box under it touching %s, its top falling away by %.3g and %.3g "
-                  "degrees, the corner %.2e off, scale %.3g, %s%s",
+                  "degrees (%.3g and %.3g tolerances), %s, scale %.3g, %s%s",
                   d.atEdge ? "the middle of an edge" : "a corner", double(ax), double(ay),
-                  double(VecLength(d.off)), double(d.scale), d.turned ? "turned" : "axis-parallel",
-                  d.far ? " near 1e4" : " near the origin");
+                  double(AngleDrop(ax, d.lower.x)), double(AngleDrop(ay, d.lower.y)), DescribeCorner(d).c_str(),
+                  double(d.scale), frame, d.far ? " near 1e4" : " near the origin");
     return text;
 }
 
@@ -72,7 +91,8 @@
     // Turned about its top corner: about x its top falls along y, about y along x.
     const Extended ay = DropAngle(d.dropY, d.lower.y), ax = DropAngle(d.dropX, d.lower.x);
     const Matrix tilt = AxisTurn({0, 1, 0}, ax * DegToRad) * AxisTurn({1, 0, 0}, -ay * DegToRad);
-    const bool turned = d.turned || std::min(ax, ay) < SmallestTurn;
+    const bool turnedForTilt = !d.turned && std::min(ax, ay) < SmallestTurn;
+    const bool turned = d.turned || turnedForTilt;
     Matrix frame;
     if (turned)
         frame = AxisTurn({0, 0, 1}, draw.Uniform(-Pi, Pi)) * AxisTurn({0, 1, 0}, draw.Uniform(-Pi / 2, Pi / 2)) *
@@ -98,9 +118,7 @@
     // The bar reaches deep into the lower box: a thick common part.
     scene.depth = 0.5L * d.lower.z;
     scene.thin = false;
-    Design shown = d;
-    shown.turned = turned;
-    scene.description = Describe(shown, ax, ay);
+    scene.description = Describe(d, ax, ay, turnedForTilt);
     return scene;
 }
 
